Number cells copied from typeset documents often carry the typographic minus sign U+2212 instead of the ASCII hyphen-minus. A value such as "−12,5" or "1e−5" is refused today, although the same text with "-" reads fine. U+2212 should be accepted as a minus wherever a number may carry its sign, in front or in the exponent, and give the same result as "-", so that such tables need no manual clean-up.

The reader recognises a sign in two places, and both compare a single `char`. `read()` takes `current()` and tests it against '+' and '-', and `readExponentDigits()` does the same after the exponent letter. U+2212 is the three bytes E2 88 92 in UTF-8, so neither comparison matches and the reader goes on as if there were no sign. Normalisation does not help, because NFKC has no mapping from U+2212 to the ASCII hyphen-minus.

Take "−5". Under the present lines `sign` is the byte E2, `negative` is false and `pos_` stays at 0, so the unsigned part starts on a byte that is no digit. The text is then probably refused with a ConvException for having no digits. With the new lines the sign is consumed, `pos_` becomes 3, `negative` is true and the result is -5. For "1e−5" the exponent loop stops at once today with `seen` still false. Afterwards the exponent reads as -5, exactly as for "1e-5".

The obvious alternative is to replace U+2212 with '-' across the whole text before it is read, in the way decimal commas become full stops. I prefer not to, because that would also rewrite the character where it is not a sign. For "5−3" the error probably names the character left over, and it should keep naming the one that the cell contains. Recognising the sign in the reader itself leaves such text alone. Since both places need the same three-way test, one helper, `takeSign()`, serves both. It returns an optional '+' or '-', and it checks for the end of the text first, because the exponent may be empty at that point while `read()` has already called `failAtEnd()`.

The rules around the sign stay as they are. `read()` still calls `failAtEnd()` after a sign, so a lone "−" now fails in the same way as a lone "-". A plus sign still skips the infinity test, since an empty optional or '-' differs from '+', and "−inf" therefore gives negative infinity. Only one sign is consumed, so "−-5" is still not a number. The superscript minus U+207B becomes U+2212 under NFKC, so it is accepted as a sign too if the text has been normalised. The degrees, minutes and seconds code passes groups of digits to `convertNumber`, so it should see no difference. The fast conversion paths probably leave non-ASCII text to this reader, but that still has to be checked.

A test should pin "−5", "−12,5", "1e−5", "0x1p−1" and "−inf" to the same values as their "-" spellings. It should also check that "−" alone and "1e−" still raise ConvException, and that "5−3" is refused with its message unchanged.

@@ -142,12 +142,10 @@
 
   long double read() {
     failAtEnd();
-    const char sign = current();
+    const std::optional<char> sign = takeSign();
     const bool negative = sign == '-';
-    if (sign == '+' || negative) {
-      ++pos_;
+    if (sign)
       failAtEnd();
-    }
     // A plus sign is never followed by the infinity test.
     if (sign != '+' && isLetter(current(), 'i') && readInfinity()) {
       expectEnd();
@@ -225,14 +223,29 @@
       ++pos_;
   }
 
+  // Steps over one sign and gives '+' or '-' for it, none when no sign stands here. U+2212, the
+  // minus sign of typeset tables, counts as '-': NFKC leaves it as it is, so it gets here as
+  // its three UTF-8 bytes.
+  std::optional<char> takeSign() {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (atEnd())
+      return std::nullopt;
+    const char c = current();
+    if (c == '+' || c == '-') {
+      ++pos_;
+      return c;
+    }
+    if (text_.substr(pos_).starts_with(kMinusSign)) {
+      pos_ += kMinusSign.size();
+      return '-';
+    }
+    return std::nullopt;
+  }
+
   // Digits after an optional sign; each counts while the value is below kExponentLimit.
   // Empty text after the sign leaves no digit seen.
   std::optional<std::int64_t> readExponentDigits() {
-    bool negative = false;
-    if (!atEnd() && (current() == '+' || current() == '-')) {
-      negative = current() == '-';
-      ++pos_;
-    }
+    const bool negative = takeSign() == '-';
     std::int64_t value = 0;
     bool seen = false;
     for (; !atEnd() && isDigit(current()); ++pos_) {
